The RunFileView tests let a faulty view pass. The image test sets a bottom scale but never checks that it reaches the data file, and it only counts the window's images without looking at what the window was given. No test saves two charts in one run, takes the problems twice, or asks for a report file once the station folder is cleared. Make the tests fail when points leak from one chart into the next, when the window gets the wrong chart, or when a taken list or a cleared folder lingers. The view itself stays unchanged.

The fault here lies in the tests, not in the view. RunFileView passes a run's chart on to the window and also keeps its own copy, so that each report image gets a data file beside it. The tests should catch a mistake in either half. At present several mistakes would go unnoticed, because values are set up and then never compared, or a state change is made and only half of its effect is checked.

The clearest case is the bottom scale. The image test calls ChartSetBottomScale(0.05) just before it saves, but after parsing the data file it compares only the title and the values. ChartPicture starts with a bottomScale of 1.0. If the view forgot to record the scale, the parsed chart would hold 1.0 and the present checks would still pass. With bottomScale compared against 0.05, the same mistake fails. This matters because the store redraws the chart from this file, and a wrong scale would put every point after the first at the wrong position.

The window's side is just as loose. The image test asserts that window.chartImages has one entry, and nothing in those lines looks at the path, the size or the points the window received. A view that kept the points for itself and never forwarded them would still write a correct data file and pass. FakeMainView already records all of this, so I can compare the path, the 800 by 400 size, the title, and the three points with their labels. The two points of ChartAddPoints should carry the labels "0" and "1", and the single point carries "3".

The next gap is the move from one chart to another. The image test ends with one data file in the list, so it says nothing about a second image in the same run. A view whose ChartClear reached the window but left its own copy alone would go unnoticed there. I want a separate test that draws 7.5 and 8.5, saves, clears, draws -2.0 and saves again. A correct view gives {-2.0} for the second file, while the faulty one gives {7.5, 8.5, -2.0}.

That test can also settle two smaller points. It takes the written files only once, after both saves, so it shows that the list collects files in the order of their images until someone takes it. It also sets the axis titles and the foot for the second chart. Those texts are part of ChartPicture and belong in the data file too. I set them after the clear because I do not want the test to depend on whether a clear keeps the texts, which is a question I would leave open.

Both image tests need to read a data file back. Copying the stream and parse code into the second test would work, but the copies could drift apart, and the failure message should name the file now that there are two of them. I therefore move the reading into a static function of the fixture, ReadChart, which opens the file, parses it and returns the chart. It reports the path together with the parser's error text.

That move has one consequence. The present code uses ASSERT_TRUE on the parsed optional, and a fatal assertion cannot be used in a function that returns a value. ReadChart uses EXPECT_TRUE and returns an empty ChartPicture when parsing fails. The test still fails on a bad file, and the comparisons after it fail as well instead of dereferencing an empty optional. The extra failures are a little noise, but the first message names the cause.

In the test with the missing folder, the problem text is checked once and the list is not looked at again. The header says that both lists are emptied when they are taken, and the image test already checks this for the written files. I add the same check for TakeProblems. I also check TakeWritten at that point, before the window starts to refuse images. A file that failed but was listed as written then shows up next to the save that caused it, and not only after the later refusal.

The last gap is in the station test. After SetFolder(std::nullopt) it checks only that ReportImagePath returns "x.bmp" again. The report file question should also go back to the window. A view that kept using the old folder for AskReportFile would answer "y_Digital.pvk" with a path in that folder, and the present checks would not see it.

To make that check sharp, I let the fake operator cancel by setting saveDataFile to std::nullopt. The call must then return no path, which a remembered folder could not produce. Comparing reportPresets with "x_Digital.pvk" followed by "y_Digital.pvk" proves that the window was really asked the second time. It also proves that the request made while the folder was set never reached the window, since its preset would otherwise appear in between.

All of these expectations follow from what the headers of RunFileView and ChartPicture promise, so they should hold for the view as it stands. The numbers I use, such as 7.5, -2.0 and 0.05, are short decimals, which should survive the trip through the JSON text. I leave out the case of the window's own reportFolder when no station folder is set. How the view treats it still has to be checked, and it is not needed to close the gaps above.

@@ -30,6 +30,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The chart read back from a data file. A file that is missing or holds no chart fails the
+    // test with its path and gives an empty chart.
+    static report::ChartPicture ReadChart(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string error;
+        const auto chart = report::ParseChartData(text.str(), error);
+        EXPECT_TRUE(chart.has_value()) << path << ": " << error;
+        return chart.value_or(report::ChartPicture{});
+    }
+
     fs::path folder;
     FakeMainView window;
     // Declared after window, so the window it refers to is built first.
@@ -46,22 +58,53 @@
     const std::string image = (folder / "run_Digital_pvk.bmp").string();
     ASSERT_TRUE(view.SaveChartImage(image, 800, 400));
     ASSERT_EQ(window.chartImages.size(), 1u);  // the window drew the image itself
+    EXPECT_EQ(window.chartImages[0].path, image);
+    EXPECT_EQ(window.chartImages[0].width, 800);
+    EXPECT_EQ(window.chartImages[0].height, 400);
+    // The window holds the same chart, its points labelled as the run labelled them.
+    EXPECT_EQ(window.chartTitle, "s/n 1234");
+    ASSERT_EQ(window.points.size(), 3u);
+    EXPECT_EQ(window.points[0].y, 0.5);
+    EXPECT_EQ(window.points[0].label, "0");
+    EXPECT_EQ(window.points[1].y, -0.25);
+    EXPECT_EQ(window.points[1].label, "1");
+    EXPECT_EQ(window.points[2].y, 1.0);
+    EXPECT_EQ(window.points[2].label, "3");
 
     // The data file sits beside the image, with the image's extension replaced:
     // run_Digital_pvk.bmp becomes run_Digital_pvk.chart.json. Its values are the points of
     // ChartAddPoints followed by the one from ChartAddPoint.
     const std::vector<std::string> written = view.TakeWritten();
     ASSERT_EQ(written, std::vector<std::string>{(folder / "run_Digital_pvk.chart.json").string()});
-    std::ifstream in(written.front());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    const auto chart = report::ParseChartData(text.str(), error);
-    ASSERT_TRUE(chart.has_value()) << error;
-    EXPECT_EQ(chart->title, "s/n 1234");
-    EXPECT_EQ(chart->values, (std::vector<double>{0.5, -0.25, 1.0}));
+    const report::ChartPicture chart = ReadChart(written.front());
+    EXPECT_EQ(chart.title, "s/n 1234");
+    EXPECT_EQ(chart.values, (std::vector<double>{0.5, -0.25, 1.0}));
+    EXPECT_DOUBLE_EQ(chart.bottomScale, 0.05);
     // Taking the list also empties it, so a second take returns nothing.
     EXPECT_TRUE(view.TakeWritten().empty());
+}
+
+TEST_F(RunFileViewTest, AnImageAfterAClearGetsNoneOfTheEarlierPoints) {
+    view.ChartAddPoint(7.5, "0", bench::PointColour::SeriesDefault);
+    view.ChartAddPoint(8.5, "1", bench::PointColour::SeriesDefault);
+    ASSERT_TRUE(view.SaveChartImage((folder / "first.bmp").string(), 800, 400));
+    view.ChartClear();
+    view.ChartSetAxisTitles("Deviation [%]", "Position [mm]");
+    view.ChartSetFoot("second chart");
+    view.ChartAddPoint(-2.0, "0", bench::PointColour::Red);
+    ASSERT_TRUE(view.SaveChartImage((folder / "second.bmp").string(), 800, 400));
+
+    // Nothing was taken in between, so both data files are listed, in the order of their images.
+    const std::vector<std::string> written = view.TakeWritten();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], (folder / "first.chart.json").string());
+    EXPECT_EQ(written[1], (folder / "second.chart.json").string());
+    EXPECT_EQ(ReadChart(written[0]).values, (std::vector<double>{7.5, 8.5}));
+    const report::ChartPicture second = ReadChart(written[1]);
+    EXPECT_EQ(second.values, std::vector<double>{-2.0});
+    EXPECT_EQ(second.leftTitle, "Deviation [%]");
+    EXPECT_EQ(second.bottomTitle, "Position [mm]");
+    EXPECT_EQ(second.foot, "second chart");
 }
 
 TEST_F(RunFileViewTest, ChartDataThatCannotBeWrittenIsNamedAndAnImageNotDrawnHasNone) {
@@ -72,6 +115,9 @@
     const std::vector<std::string> problems = view.TakeProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("a.chart.json was not written"), std::string::npos) << problems[0];
+    // Taking the problems empties their list, and the failed file is not listed as written.
+    EXPECT_TRUE(view.TakeProblems().empty());
+    EXPECT_TRUE(view.TakeWritten().empty());
 
     // Once the fake window refuses to draw, the save fails and no data file is written or listed.
     window.chartImagesWritten = false;
@@ -94,6 +140,10 @@
     view.SetFolder(std::nullopt);
     // Clearing the folder leaves image paths as given.
     EXPECT_EQ(view.ReportImagePath("x.bmp"), "x.bmp");
+    // The window is asked for report files again, and a cancelled dialog gives no path.
+    window.saveDataFile = std::nullopt;
+    EXPECT_FALSE(view.AskReportFile("y_Digital.pvk").has_value());
+    EXPECT_EQ(window.reportPresets, (std::vector<std::string>{"x_Digital.pvk", "y_Digital.pvk"}));
 }
 
 }  // namespace
